The descendant walk tests depend on the order in which they run. The walk makes no new frames once the global live frame count is above its limit, and one test raises that count past the limit and leaves it there. Whichever test comes next can then fail for no reason of its own, for example when tests are shuffled or filtered. Each test should start with a fresh count and leave none behind, and so should each repeated walk inside a test. Partner placement should be checked separately for men and women, including the children's links, and the sibling test should check who is shown.

The walk reads three pieces of state that live outside the board: the person marks, the poster settings and the global LiveFrameCount. The fixture constructor clears the marks and resets Settings().Stammposter, and its comment says that this is because the walk reads both. The third piece is missing there. LiveFrameCount is a plain global int, and the header of the walk says that no new frame is made while it is above DescendantWalkFrameLimit, which is 8000.

The test on the frame limit uses exactly that rule. It sets LiveFrameCount to DescendantWalkFrameLimit + 1, lets the walk run, and finally expects the count to be still DescendantWalkFrameLimit + 1. Then it ends, and the global stays at 8001. Nothing in these lines puts it back, and the frame header says that the chart drivers set the count to 0 before they start, so a test that calls the walk directly has to do the same for itself.

In the declared order this does no harm, but only by luck. The next test, the one with thousands of generations, sets LiveFrameCount to 0 before its walk and so repairs the damage. When the tests are shuffled, or when a filter leaves the long test out, a different test follows and starts with the count over the limit.

Take the partner test on the son as an example. With the count at 8001, making the start frame raises it to 8002. The walk still places the start frame, as the limit test shows, but makes no frame for the wife. RowLength(1) is then 1 instead of 2, and the ASSERT_EQ fails although the walk is right. With the count set to 0 in the fixture, the same walk starts at 1, makes the wife and both children, and the row has its two frames.

The obvious small remedy is to write LiveFrameCount = 0 at the end of the limit test. I prefer not to rely on that. It protects only against this one test, and it is easily forgotten by the next person who sets the count. The fixture already owns the job of bringing the walk's inputs to a known state, so the frame count belongs beside the marks and the settings.

I therefore put the marks and the count together in one small helper, startRun, and call it from the constructor. It does what a chart driver does for the count, and it gives the tests that walk several times one call that resets everything one walk leaves behind for the next. The poster settings stay out of it, because a test sets those on purpose before a walk and a reset between two walks would undo its choice.

The fixture also needs a destructor, because the tests after this class may read the same global. I considered saving the value found by the constructor and restoring it. That would bring back a high count if an earlier test had left one, and a later test would then meet it, whereas today this class may happen to lower it. Setting the count to 0 is safer, since that is the value a run starts from. The local boards of a test body are already destroyed when the fixture destructor runs, so the order is not a concern.

Two tests walk in a loop and clear only the marks between the passes. In the line rule test the expected sets have 5, 5 and 7 persons, so the count grows from case to case, to 10 after the second and 17 after the third, on top of whatever was there at the start. That is far from the limit, but it means that a case does not start as a first walk does. With startRun in the loop the counts after the cases are 5, 5 and 7.

That makes a useful check possible in the same loop: after each walk LiveFrameCount should equal board.FrameCount(). The frame constructor adds 1 and the walks subtract 1 for a frame they delete again, according to the frame header, so this holds for a walk that begins at 0. It pins down both the reset in the test and the walk's own bookkeeping. I keep it to this test, where no partner frames are involved and the expected numbers are easy to verify by hand.

The partner test runs two independent walks in one body, with an inner scope and a clearing of the marks between them. Adding another reset there would work, but the two halves share nothing except the STPartner setting. As two tests each gets its own fixture, and a failing assertion on the man no longer hides the result for the woman. All existing checks move over unchanged.

While separating them I notice that only the man's half looks at the second row. The header promises that each couple's children are linked to both partner frames, and that should hold just as well when the walk starts from the woman. The daughter's children D1 and D2 are both followed under the default rule 2, so her second row has two frames with two parents each. I add those checks so that the two tests cover the same ground from both sides.

The limit deserves a test of its own for its end as well as its start. I add one that first walks with the count above the limit and expects only Gustav, then calls startRun and walks again from him on a new board. With partners on and every child followed, the second board has to show all ten members of the family. If either the marks or the count carried over in a way that matters, someone would be absent from that set.

In the sibling test the row length and the length of the sibling list are checked, but not which persons they are. A wrong person in the right number would pass. The comment already states that Halb drops out when full siblings are asked for, so I compare the shown persons with son and daughter in one case, and with son, daughter and half in the other. The loop itself takes the common reset in place of the bare clearing of the marks.

The long test keeps its own reset after its persons are made, but through startRun, so that the marks and the count are always cleared together. Apart from that its walk on the small stack stays as it is. The comment on the constructor has to mention the frame count too, since it lists what is reset and why. Nothing here touches the walk, only the state in which these tests hand over to it.

@@ -18,9 +18,9 @@
 class DescendantWalkTest : public ChartTest
 {
 protected:
-    // couple takes the man first, then the woman and their children. The marks are cleared and the
-    // poster settings reset because the walk reads both; with the default settings no partners are
-    // shown, so a test that needs them turns STPartner on.
+    // couple takes the man first, then the woman and their children. The marks, the frame count
+    // and the poster settings are reset because the walk reads all three; with the default
+    // settings no partners are shown, so a test that needs them turns STPartner on.
     DescendantWalkTest()
     {
         g = person("Gustav", "Berg");
@@ -36,8 +36,22 @@
         couple(g, m, {son, daughter});
         couple(son, wife, {s1, s2});
         couple(husband, daughter, {d1, d2});
+        startRun();
+        Settings().Stammposter = TDescendantPosterSettings{};
+    }
+
+    // The frame count is global and outlives the test. Left above the limit it would keep the
+    // walks of whatever test runs next from making any frame.
+    ~DescendantWalkTest() override { LiveFrameCount = 0; }
+
+    // Clears what one walk leaves behind for the next: the marks of the persons and the count of
+    // live frames, which the chart drivers also set to 0 before they start. A test that walks
+    // more than once calls it before each further walk. The poster settings stay as the test
+    // chose them.
+    static void startRun()
+    {
         ClearAllPersonMarks(CurrentFamily());
-        Settings().Stammposter = TDescendantPosterSettings{};
+        LiveFrameCount = 0;
     }
 
     // Rows count from 1, positions within a row from 0. The result is a set, so a person with
@@ -71,36 +85,45 @@
     for (const Case &c : cases) {
         Settings().Stammposter.ZuDruckendeNF = c.rule;
         // Marks left by the previous case could keep persons off the new board, since the walk
-        // refuses a person whose mark has reached the limit.
-        ClearAllPersonMarks(CurrentFamily());
+        // refuses a person whose mark has reached the limit. The frames of that case would still
+        // count towards the frame limit as well.
+        startRun();
         TArray board;
         // The walk starts in row 1; -1 as the last row means no limit.
         AddDescendantFrames(&board, board.NewFrame(g), 1, -1);
         EXPECT_EQ(shown(board), c.expected) << "rule " << c.rule;
         EXPECT_EQ(board.RowCount(), 3);
         EXPECT_EQ(board.OwnedFrameCount(), board.FrameCount()) << "no frame left off the board";
-    }
-}
-
-TEST_F(DescendantWalkTest, PartnersStandRightOfAManAndLeftOfAWoman)
-{
-    Settings().Stammposter.STPartner = true;
-    {
-        TArray board;
-        AddDescendantFrames(&board, board.NewFrame(son), 1, -1);
-        ASSERT_EQ(board.RowLength(1), 2);
-        EXPECT_EQ(board.GetPerson(1, 0), son);
-        EXPECT_EQ(board.GetPerson(1, 1), wife);
-        EXPECT_EQ(board.RowLength(2), 2);
-        for (const TRahmenData *c : board.RowFrames(2))
-            EXPECT_EQ(c->Parents.size(), 2u) << "children linked to both partner frames";
-    }
-    ClearAllPersonMarks(CurrentFamily());
+        EXPECT_EQ(LiveFrameCount, board.FrameCount()) << "only the frames of this case count";
+    }
+}
+
+TEST_F(DescendantWalkTest, ThePartnerStandsRightOfAMan)
+{
+    Settings().Stammposter.STPartner = true;
+    TArray board;
+    AddDescendantFrames(&board, board.NewFrame(son), 1, -1);
+    ASSERT_EQ(board.RowLength(1), 2);
+    EXPECT_EQ(board.GetPerson(1, 0), son);
+    EXPECT_EQ(board.GetPerson(1, 1), wife);
+    EXPECT_EQ(board.RowLength(2), 2);
+    for (const TRahmenData *c : board.RowFrames(2))
+        EXPECT_EQ(c->Parents.size(), 2u) << "children linked to both partner frames";
+}
+
+// The man keeps the left place although the walk starts from the woman, and the children belong
+// to both frames here too.
+TEST_F(DescendantWalkTest, ThePartnerStandsLeftOfAWoman)
+{
+    Settings().Stammposter.STPartner = true;
     TArray board;
     AddDescendantFrames(&board, board.NewFrame(daughter), 1, -1);
     ASSERT_EQ(board.RowLength(1), 2);
     EXPECT_EQ(board.GetPerson(1, 0), husband);
     EXPECT_EQ(board.GetPerson(1, 1), daughter);
+    EXPECT_EQ(board.RowLength(2), 2);
+    for (const TRahmenData *c : board.RowFrames(2))
+        EXPECT_EQ(c->Parents.size(), 2u) << "children linked to both partner frames";
 }
 
 // The row holds three frames with the man between his partners, and the frame directly left of him
@@ -150,6 +173,25 @@
     EXPECT_EQ(LiveFrameCount, DescendantWalkFrameLimit + 1);
 }
 
+// The limit stops the run that exceeds it, not the ones after it: once the count starts anew, a
+// walk from the same person shows the whole family, partners included.
+TEST_F(DescendantWalkTest, TheFrameLimitEndsWithTheRun)
+{
+    Settings().Stammposter.STPartner = true;
+    {
+        TArray stopped;
+        TRahmenData *start = stopped.NewFrame(g);
+        LiveFrameCount = DescendantWalkFrameLimit + 1;
+        AddDescendantFrames(&stopped, start, 1, -1);
+        EXPECT_EQ(shown(stopped), QSet<TPerson *>{g});
+    }
+    startRun();
+    TArray board;
+    AddDescendantFrames(&board, board.NewFrame(g), 1, -1);
+    const QSet<TPerson *> family = {g, m, son, daughter, wife, husband, s1, s2, d1, d2};
+    EXPECT_EQ(shown(board), family);
+}
+
 // Thousands of generations walk on a thread whose stack holds a few hundred call frames at
 // most: the walk keeps its pending steps on the heap, not one call per generation.
 TEST_F(DescendantWalkTest, AVeryLongLineWalksOnASmallStack)
@@ -165,8 +207,7 @@
         couple(father, person("Frau", "Lang", SexFemale), {child});
         father = child;
     }
-    ClearAllPersonMarks(CurrentFamily());
-    LiveFrameCount = 0;
+    startRun();
     TArray board;
     std::unique_ptr<QThread> thread(
         QThread::create([&] { AddDescendantFrames(&board, board.NewFrame(top), 1, -1); }));
@@ -220,14 +261,17 @@
     TPerson *half = person("Halb", "Berg");
     TPerson *other = person("Andere", "Z", SexFemale);
     couple(g, other, {half});
+    const QSet<TPerson *> fullSiblings = {son, daughter};
+    const QSet<TPerson *> allSiblings = {son, daughter, half};
     for (bool fullOnly : {false, true}) {
-        ClearAllPersonMarks(CurrentFamily());
+        startRun();
         TArray board;
         TRahmenData *start = board.NewFrame(son);
         // The start frame is placed in the row too but is not its own sibling, so the row is one
         // longer than the sibling list. Halb shares only the father and drops out when full
         // siblings are asked for.
         AddSiblingFrames(&board, start, 1, false, fullOnly, 1);
+        EXPECT_EQ(shown(board), fullOnly ? fullSiblings : allSiblings);
         EXPECT_EQ(board.RowLength(1), fullOnly ? 2 : 3);
         EXPECT_EQ(start->Siblings.size(), fullOnly ? 1u : 2u);
     }
